BM_ToolbarValidation can start timing validateNow() on a window whose split and panes are still missing, because it goes through the event queue just once after showing the window. The figure should describe a library window with its content set up, and the benchmark should report an error if that content never arrives. Otherwise the number may not reflect real use.

BM_ToolbarValidation binds a controller to the library document, shows the window, calls processEvents() once and enters the timed loop. The loop body is only validateNow(), so no further events are handled there. Whatever state the window has after that single pass is the state every iteration measures. The first-paint benchmark also calls processEvents() once, but for a bound window it then waits until splitViewController() is non-null and isSetUp() is true, since the split may not exist yet or may lack its content. The toolbar benchmark ignores that possibility.

Suppose that after the single pass the split exists but isSetUp() is still false. At present the loop starts at once and times validation against a window without its panes. Validation probably consults the content for some commands, so the cost may differ from that of a finished window. With the change, the same state makes the benchmark keep running the event loop until isSetUp() is true, and only then are iterations counted. If the split is already set up, the wait returns immediately and the benchmark proceeds as it does today.

Both benchmarks need the same condition, so I put it in one small predicate, contentIsSetUp, and use it in both places. Calling processEvents() a few more times would only be a guess at how many passes are enough. The first paint keeps its wait inside the timing, with the same null check and the same isSetUp() test. The toolbar benchmark waits before its loop, so the wait does not enter its result. I keep a processEvents() call after the wait, because building the panes probably posts layout events that should be handled before timing starts.

The wait can run out of time without saying so. In the first paint that would show up as a very long round, but here it happens off the clock and would leave a normal-looking number for a half-built window. I therefore test the condition again after the wait, call SkipWithError and return before the loop when it is still false. There is no separate test to write for this. A run should show the toolbar benchmark completing without an error, and its figure may shift from earlier ones if those were taken on an unfinished window.

@@ -79,6 +79,13 @@
     }
 };
 
+// Whether a bound window has its split, with the panes in it. The split may not exist yet or may
+// still lack its content just after the window is shown.
+bool contentIsSetUp(const LibraryWindowController& controller) {
+    auto* split = controller.contentController()->splitViewController();
+    return split && split->isSetUp();
+}
+
 // A window made, shown and painted; bound to the library or left empty.
 void firstPaint(benchmark::State& state, bool bound) {
     auto& f = Fixture::shared();
@@ -91,12 +98,8 @@
         controller->showWindow();
         QCoreApplication::processEvents();
         if (bound)
-            runUntil([&] {
-                // The split may not exist yet or may still lack its content. Grabbing before it is
-                // set up would time a half-built window.
-                auto* split = controller->contentController()->splitViewController();
-                return split && split->isSetUp();
-            });
+            // Grabbing before the content is set up would time a half-built window.
+            runUntil([&] { return contentIsSetUp(*controller); });
         // grab() renders the window into a pixmap before it returns, so the paint falls inside the
         // timing without waiting for a paint event.
         benchmark::DoNotOptimize(controller->window()->grab());
@@ -199,7 +202,14 @@
     auto controller = std::make_unique<LibraryWindowController>();
     controller->setDocument(f.document);
     controller->showWindow();
-    // Gets the first events of the shown window out of the way before the loop, which then times
+    // The loop below handles no events, so the content has to be set up before it starts. This wait
+    // is off the clock, and one that ran out of time would not show in the result.
+    runUntil([&] { return contentIsSetUp(*controller); });
+    if (!contentIsSetUp(*controller)) {
+        state.SkipWithError("the window's content was not set up");
+        return;
+    }
+    // Gets the events left over from the set-up out of the way before the loop, which then times
     // the validation alone.
     QCoreApplication::processEvents();
     for (auto _ : state)
